The sine traces used to test MeasureTrace are always centred on zero, so no sine with a DC offset is measured. Cover sines offset above and below zero, checking trigger index, frequency and RMS, because real inputs often carry an offset.

Sine computes amplitude times a sine and rounds it, so the traces it returns always swing evenly around 0. With period 100 and amplitude 1000, the samples at indices 99 and 100 are -31 and 31, and no argument can lift that midline. A measurement that handled levels far from 0 badly, or that dropped the mean from the RMS, could therefore go unnoticed with these sines. MeasureTrace is documented as reporting the RMS in sample units between two crossings, and nothing there says that the mean is subtracted.

I give Sine a trailing parameter, bias, that defaults to 0 and is added before rounding. Existing calls keep their samples, since adding 0 changes nothing. I prefer this to shifting the buffer in a loop inside the test, because the helper already holds the waveform's other parameters and its comment can state where the midline crossing falls. That comment has to say that the sine rises through bias instead of through 0.

With bias 1500, the samples at indices 99 and 100 become 1469 and 1531. A rising trigger at level 1500 should then give index 100, and the period of 100 samples at 44100 Hz gives 441 Hz. The RMS over one period is the square root of 1500 squared plus half of 1000 squared, about 1658.3, which is reported as 1658. An RMS that ignored the bias would be about 707, so the check separates the two clearly. With bias -1500 and a falling edge at level -1500, the crossing is at index 50, with the same frequency and RMS.

The same raised sine should also be measured at level 0. Its lowest sample is about 500, so it never reaches the level, and both triggerIndex and frequency should be 0. I leave the RMS out of that case: it covers all 1024 samples, which is not a whole number of periods, so the one-period formula does not apply. MeasureTrace itself needs no change, as these expectations follow from its documented behaviour.

@@ -10,11 +10,11 @@
 namespace {
 
 // A sine whose samples sit half a step off the zero crossings, so with
-// shift 0.5 it rises through 0 at exactly the multiples of the period.
-TraceBuffer Sine(double period, double amplitude, double shift = 0.5) {
+// shift 0.5 it rises through `bias` at exactly the multiples of the period.
+TraceBuffer Sine(double period, double amplitude, double shift = 0.5, double bias = 0) {
   TraceBuffer t;
   for (int i = 0; i < kTraceLength; ++i)
-    t[i] = static_cast<int32_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * (i + shift) / period)));
+    t[i] = static_cast<int32_t>(std::lround(bias + amplitude * std::sin(2 * std::numbers::pi * (i + shift) / period)));
   return t;
 }
 
@@ -47,6 +47,23 @@
   m = MeasureTrace(loud.data(), 0, 0, 48000);
   EXPECT_EQ(m.frequency, 500);
   EXPECT_EQ(m.rms, 5657.0f);  // 8000 / sqrt(2) = 5656.85
+}
+
+TEST(MeasureTrace, BiasedSineTriggersAtItsMidlineAndKeepsTheBiasInItsRms) {
+  const TraceBuffer high = Sine(100, 1000, 0.5, 1500);
+  TraceMeasurement m = MeasureTrace(high.data(), 0, 1500, 44100);
+  EXPECT_EQ(m.triggerIndex, 100);
+  EXPECT_EQ(m.frequency, 441);
+  EXPECT_EQ(m.rms, 1658.0f);  // sqrt(1500^2 + 1000^2 / 2) = 1658.3
+  m = MeasureTrace(high.data(), 0, 0, 44100);  // the trace stays above 0
+  EXPECT_EQ(m.triggerIndex, 0);
+  EXPECT_EQ(m.frequency, 0);
+
+  const TraceBuffer low = Sine(100, 1000, 0.5, -1500);
+  m = MeasureTrace(low.data(), 1, -1500, 44100);
+  EXPECT_EQ(m.triggerIndex, 50);
+  EXPECT_EQ(m.frequency, 441);
+  EXPECT_EQ(m.rms, 1658.0f);
 }
 
 TEST(MeasureTrace, CrossingNeedsTheNextSampleToMoveOnStrictly) {
